The package tests always build a fresh .deb with cpack and examine that one, so a package that already exists, such as the file about to be published, cannot be checked at all. Setting the environment variable KK_TEST_DEB to the path of a .deb should make the tests examine that file instead, without building one and without altering it. It must still carry this build's version in its name. If it is for an architecture other than the machine's, the tests that start the program should be skipped with the reason shown. With the variable unset or empty, the tests run as they do today.

Today initTestCase has one source for the package. It names a packages folder under m_work, lets cpack fill it, requires exactly one .deb there, checks the start of the file name and unpacks the result into root(). Nothing in that sequence takes a path from outside, so the package under test is always one that this test has just produced.

That is the right default, but it leaves a gap. The file that gets handed to users is probably produced by a separate cpack run, perhaps on another machine. Passing tests then show that the build tree can yield a good package, not that this particular file is good. The later slots only need m_deb and the unpacked tree, so most of what they do would apply to an existing file without any change.

I want an environment variable for this, KK_TEST_DEB, and not a command line argument. The class is registered with the folder's test executable through KK_TEST, so it has no main of its own in which to parse options, and QtTest rejects arguments it does not know. A compile-time definition next to KK_BUILD_DIR would be the other candidate. It would need a reconfigure for each file and a change to the build scripts, which is too heavy for checking one package.

The sequence splits naturally at m_deb. Everything up to its assignment is about obtaining a package, and everything after it is about accepting and unpacking one. So I move the cpack part into buildPackage, put the other source into takePackage, and let initTestCase choose between them. The name check and the dpkg-deb -x call then stand once, in initTestCase, and hold for both sources. A copy of those checks in each helper could drift apart over time.

The split has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failed cpack inside buildPackage would only leave buildPackage, and initTestCase would carry on with an empty m_deb. After the helper call I therefore ask QTest::currentTestFailed() and return if it is true. The reported failure is then the original one, with cpack's output, and no misleading second message from the name check follows it.

The name check stays exactly as strict. The file name must start with mavo-kk_, then KK_PACKAGE_VERSION, then an underscore. I considered relaxing it for a given file, since somebody may have renamed it, but a published package under the wrong name is precisely something this run should catch. It also stops early when the file belongs to another version, before the later slots fail for less obvious reasons.

The package's architecture is the real complication. When cpack runs here, the package is normally meant for this machine, so the question does not come up. A given file may well be for arm64 while the tests run on amd64. Its files, control data and menu entries can still be examined, but its program usually cannot start, and the two slots that start it would fail without the package being at fault.

For that case takePackage compares the Architecture field, read with dpkg-deb -f, with the output of dpkg --print-architecture. If they differ, it stores a sentence in m_cannotRun, and both program slots call QSKIP with it. A skip is the honest result, because QtTest reports it with its reason and it cannot be mistaken for a pass. I set m_cannotRun only for a given package, so a package built here is never excused from starting.

Some machines can run foreign programs through emulation, and there the skip is more cautious than necessary. Trying to start the program and skipping when that fails would be worse, because a truly broken binary would then look the same as a foreign one. Comparing the declared architectures is predictable, and it does not hide a broken program in a native package. An empty Architecture value must not count as foreign either, so I make it a failure.

Take a build whose KK_PACKAGE_VERSION is 1.4.0 on an amd64 machine, with KK_TEST_DEB set to /tmp/out/mavo-kk_1.4.0_arm64.deb. Under the present code the variable has no effect: cpack runs, and m_deb points into the packages folder of m_work. Under the new code cpack does not run and m_deb is the given path. The name passes, the tree is unpacked, and m_cannotRun reads "The package is for arm64, this machine is amd64", so the two program slots are skipped.

If the same variable names mavo-kk_1.3.0_amd64.deb instead, the architectures match and m_cannotRun stays empty, but initTestCase fails on the name check and prints that file name. A path that does not exist, or that names a folder, fails earlier on isFile() with a message that gives both the variable and the path. In neither case does the test fall back to building a package, because somebody who names a file wants an answer about that file.

An empty value counts as unset. Scripts often export a variable without filling it, and qEnvironmentVariable returns an empty string in both situations, so a single isEmpty() test covers them. A relative path is resolved against the test's working directory, which a test runner may choose itself. I store absoluteFilePath() in m_deb and print it with qInfo, so the log shows which file is examined. It also means that a name starting with a dash cannot be read as an option by dpkg-deb.

The given file is only read. It is not copied into m_work, so removing the temporary folder leaves it alone, while the unpacked tree still goes away. The comment above m_work says that the built package and the tree are both removed, and the class comment says that initTestCase builds the package. Both need new wording, and the opening comment of the file should mention the variable, since that is where somebody would look for it.

No new test slot is needed, because this is a different input for the existing slots. What has to stay pinned down is the default path: with the variable unset, the single-package check, the version in the name and the exit code of the unpacking are all still required, with their messages intact. By hand it is worth trying a native package, a foreign one and a path that names nothing, as those three take the different routes through takePackage.

@@ -1,6 +1,9 @@
 // The Debian package of this build, unpacked into a temporary root: what it holds, what it
 // declares, whether its menu entries validate, and whether the unpacked program starts and
 // finds its shipped files.
+//
+// With KK_TEST_DEB set to the path of a .deb, that file is examined and no package is built, so a
+// package can be checked just as it will be published. It must be of this build's version.
 #include "support/testregistry.h"
 
 #include <QDir>
@@ -23,6 +26,10 @@
 // below.
 const QString kAppId = QStringLiteral("ru.mavo_kk.kalkulyator");
 
+// Environment variable that names an existing package to examine. Unset or empty, the test builds
+// its own.
+constexpr char kPackageVariable[] = "KK_TEST_DEB";
+
 // exitCode stays -1 when the tool fails to start or ends abnormally, so a check for 0 fails and
 // prints what was captured.
 struct Run {
@@ -59,8 +66,9 @@
 
 } // namespace
 
-// QtTest runs initTestCase before every other slot. It builds and unpacks the single package whose
-// files, control data and program all the later slots examine through root() and m_deb.
+// QtTest runs initTestCase before every other slot. It builds the package, or takes the one named
+// by KK_TEST_DEB, and unpacks it. All the later slots examine its files, control data and program
+// through root() and m_deb.
 class TestPackage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -84,14 +92,41 @@
     }
     QString program() const { return root(QStringLiteral("usr/bin/mavo-kk")); }
 
-    // Holds the built package and the unpacked tree. Both are removed with the test object.
+    // Each sets m_deb, or fails the running test. The caller has to check for that failure.
+    void buildPackage();
+    void takePackage(const QString& path);
+
+    // Holds the unpacked tree, and the package if it was built here. Both are removed with the test
+    // object. A package named by KK_TEST_DEB stays where it is.
     QTemporaryDir m_work;
     QString m_deb;
+    // Why the packaged program cannot be started on this machine. Empty when it can, and always
+    // empty for a package built here.
+    QString m_cannotRun;
 };
 
 void TestPackage::initTestCase()
 {
     QVERIFY(m_work.isValid());
+    const QString given = qEnvironmentVariable(kPackageVariable);
+    if (given.isEmpty())
+        buildPackage();
+    else
+        takePackage(given);
+    // A failed check in a helper returns only from that helper, so the test has to end here too.
+    if (QTest::currentTestFailed())
+        return;
+    // Built or given, the file name must start with the package name and version followed by the
+    // '_' that comes before the architecture.
+    const QString name = QFileInfo(m_deb).fileName();
+    QVERIFY2(name.startsWith(QStringLiteral("mavo-kk_" KK_PACKAGE_VERSION "_")), qPrintable(name));
+    // dpkg-deb -x extracts only the file tree, without running any package scripts.
+    const Run unpack = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, root()});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
+}
+
+void TestPackage::buildPackage()
+{
     const QString packages = m_work.path() + QStringLiteral("/packages");
     // cpack builds the DEB from the build tree's configuration into m_work/packages. On failure
     // its output is shown.
@@ -101,15 +136,34 @@
                  QStringLiteral(KK_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), packages});
     QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
     const QStringList debs = QDir(packages).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    // Exactly one .deb is expected, and its name must start with the package name and version
-    // followed by the '_' that comes before the architecture.
+    // Exactly one .deb is expected.
     QCOMPARE(debs.size(), 1);
     m_deb = packages + QLatin1Char('/') + debs.first();
-    QVERIFY2(debs.first().startsWith(QStringLiteral("mavo-kk_" KK_PACKAGE_VERSION "_")),
-             qPrintable(debs.first()));
-    // dpkg-deb -x extracts only the file tree, without running any package scripts.
-    const Run unpack = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, root()});
-    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
+}
+
+void TestPackage::takePackage(const QString& path)
+{
+    const QFileInfo file(path);
+    QVERIFY2(file.isFile(),
+             qPrintable(QString::fromLatin1(kPackageVariable) + QStringLiteral(" names no file: ") + path));
+    // A relative path counts from the test's working directory. The log shows what it came to.
+    m_deb = file.absoluteFilePath();
+    qInfo("Examining %s", qPrintable(m_deb));
+
+    // A package for another architecture can be examined, but its program cannot be expected to
+    // start here.
+    const Run package =
+        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Architecture")});
+    QVERIFY2(package.exitCode == 0, qPrintable(package.err));
+    const Run machine = runTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    QVERIFY2(machine.exitCode == 0, qPrintable(machine.err));
+    const QString packageArch = package.out.trimmed();
+    const QString machineArch = machine.out.trimmed();
+    // A missing field is a fault of the package and no reason to skip anything.
+    QVERIFY2(!packageArch.isEmpty(), "The package declares no architecture");
+    if (packageArch != machineArch)
+        m_cannotRun =
+            QStringLiteral("The package is for %1, this machine is %2").arg(packageArch, machineArch);
 }
 
 void TestPackage::holdsTheProgramFiles_data()
@@ -252,6 +306,8 @@
 
 void TestPackage::unpackedProgramAnswersWithoutDisplay()
 {
+    if (!m_cannotRun.isEmpty())
+        QSKIP(qPrintable(m_cannotRun));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With no platform or display variables set, --version and --help still have to succeed.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -269,6 +325,8 @@
 // it finds and keeps the first as the one in use: only the installed ones are there.
 void TestPackage::unpackedProgramFindsItsShippedFiles()
 {
+    if (!m_cannotRun.isEmpty())
+        QSKIP(qPrintable(m_cannotRun));
     // A fresh home, config, data and temporary folder, so the run neither reads nor writes the
     // user's own settings. The single-instance socket lands in home/sock.
     QTemporaryDir home;
